Several checks in the batch engine tests bury what they expect under mechanics. Array results are copied out through a begin/end pair at each comparison, and the two tests that read a failure's text each use a try block with a manual failure in the middle. Please make these checks state the expected values or message directly, with the same strictness as today. Where the calibration record's y values and the raw stacked curve are checked at a single element or not at all, compare the whole array, so that a wrong neighbouring value is noticed.

The awkwardness has two forms with one root. gmock's container matchers such as `ElementsAre` and `Pointwise` are applied here to a `std::vector<double>`, while the engine hands out `ArrayXd`. Each comparison therefore builds the vector in place, naming the array twice, as in `std::vector<double>(s[0].y_shifted.begin(), s[0].y_shifted.end())`. The other form is the failure text, which the tests reach through `try`, a call, `ADD_FAILURE()` and a `catch` that holds the real check. In both cases the reader has to get past plumbing before seeing what is expected.

The sorting test shows the cost best. It first asserts that `first.x` has size 5, then copies everything up to `end() - 1`, compares that with 0, 1, 2, 3, and finally looks at `first.x[4]` on its own with `std::isnan`. These are three statements for one fact: the sorted x values are 0, 1, 2, 3 and then NaN. The split exists only because NaN equals nothing, itself included, so a plain expected value cannot stand in the last place.

I want one small conversion, `vec`, next to `arr`, because it is the same step in the other direction: `arr` turns a list into an `ArrayXd`, and `vec` turns an `ArrayXd` into a vector. I could try to pass the Eigen array straight to the matchers, but that leans on how gmock views and prints a type it does not know. A copy into a vector is what the tests already do, so the comparison itself keeps its present behaviour and its readable output.

For the NaN I put `testing::NanSensitiveDoubleEq(kNaN)` in the fifth place of `ElementsAre`. Using `Pointwise` with a NaN-sensitive matcher for the whole list would also work, but it would compare the other four values with a few units of rounding tolerance, where they are compared exactly now. With one special matcher in the list, 0, 1, 2 and 3 stay exact and only the last place is treated differently.

The separate size assertion can then go without losing anything. `ElementsAre` with five entries fails on any array that does not have five elements, and it does so without reading past the end. The assertion was needed because `first.x[4]` and `end() - 1` are only safe once the length is known. The checks that follow read `color`, the optional result fields and `derived`, so they do not depend on stopping early.

For the failure texts I want a helper, `user_error_of`, that runs a callable and returns the text of the `UserError`, or an empty optional if the call returns normally. gmock has matchers for thrown messages, but they arrived in a later release than most of what this file uses, and I would have to check which version the build takes. A few lines of standard C++ avoid that question. Only `UserError` is caught, as in the present blocks, so an exception of another type still escapes and fails the test.

Take the path to `nao_existe.dat`. Today the load throws, control jumps to the `catch`, and `e.what()` is matched against the opening words "Falha na Extração de Dados: ". With the helper, the same call yields an optional holding that text, and `testing::Optional(testing::StartsWith(...))` matches it. If the load wrongly succeeded, `ADD_FAILURE` would report it now; afterwards the empty optional fails the matcher. Either way the failure is non-fatal, so the loop still goes on to the next path, and the path is still printed.

The calibration loop behaves alike. For the list `{1.0, kNaN}`, the present code catches the error and compares its text with "São necessárias ≥2 amostras para a calibração." through `EXPECT_STREQ`. The new form compares the optional with the same literal through `EXPECT_EQ`. An empty optional is not equal to any text, so a calibration that returns a record for one usable value is still caught, and `v.size()` stays in the message.

Once whole arrays are cheap to compare, two checks look thin. For the input `{1, kNaN, 5, 7}` the test only asks whether `c.y[1]` is NaN. A record whose y values were 0, NaN, 0, 0 would satisfy that line, although the comment above says that the sample stays in the record. Comparing all of `c.y` with 1, NaN, 5, 7 pins both the length and the neighbours. In the straight-line case only `c.x` is compared as an array, so I add the y values 1, 3, 5 beside it.

The raw stacked curve has the same gap. The step is 0.5 · 200.2 / 3, about 33.367, and the test reads only the first value of the second curve, about 33.467. A curve that began there and then went wrong would pass. The input for that sample is 0.1, 0.2, 0.3, and a raw curve is only raised, so the expected values are about 33.467, 33.567 and 33.667. I keep the tolerance at 1e-9, the one used for the single value.

The other comparisons keep their matchers and tolerances exactly. The column test stays on `DoubleEq` against `c.x` and `c.y`, and the normalised curves stay on `DoubleNear(1e-12)`. I leave single-element reads such as `c.fit_y[199]` alone, because there the one position is the point: it is the end of the drawn line, and spelling out 200 values would hide that.

Nothing outside the tests has to move, since both helpers are local to the anonymous namespace and use only what the file already uses. The extra expectations should hold for the engine as it stands: the calibration record carries its y values as well as its x positions, and the first raised value already shows that a raw curve is its input plus the offset. What the tests pin down afterwards is at least what they pin down now, with the y values and the raw curve covered in full.

@@ -39,6 +39,22 @@
   Eigen::Index i = 0;
   for (double d : v) a[i++] = d;
   return a;
+}
+
+// The way back from arr: the values as a vector, which the container matchers compare and print
+// element by element.
+std::vector<double> vec(const ArrayXd& a) { return std::vector<double>(a.begin(), a.end()); }
+
+// The text of the UserError that the call throws, or nothing if the call returns. Any other
+// exception passes through and fails the test.
+template <class F>
+std::optional<std::string> user_error_of(F call) {
+  try {
+    call();
+  } catch (const UserError& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 fs::path fixture(const std::string& name) { return veltrano::test_support::test_data_file(name); }
@@ -194,13 +210,9 @@
   EXPECT_EQ(b.n(), 200u);
   EXPECT_EQ(&b.samples().front(), addr);
   EXPECT_EQ(first.label, "s0");
-  ASSERT_EQ(first.x.size(), 5);
-  // The NaN is left out here and checked on its own, because NaN equals nothing, itself included.
-  EXPECT_THAT(std::vector<double>(first.x.begin(), first.x.end() - 1),
-              testing::ElementsAre(0, 1, 2, 3));
-  EXPECT_TRUE(std::isnan(first.x[4]));
-  EXPECT_THAT(std::vector<double>(first.y.begin(), first.y.end()),
-              testing::ElementsAre(0, 10, 20, 30, 99));
+  // The last place needs a matcher of its own, because NaN equals nothing, itself included.
+  EXPECT_THAT(vec(first.x), testing::ElementsAre(0, 1, 2, 3, testing::NanSensitiveDoubleEq(kNaN)));
+  EXPECT_THAT(vec(first.y), testing::ElementsAre(0, 10, 20, 30, 99));
   EXPECT_EQ(first.color, "#123456");
   EXPECT_FALSE(first.popt || first.model || first.r2 || first.error);
   EXPECT_TRUE(first.derived.empty());
@@ -238,10 +250,8 @@
     const SampleResult& s = b.add_from_file(fixture(c.file), {}, c.col_x, c.col_y);
     SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.col_x) + "," +
                  std::to_string(c.col_y));
-    EXPECT_THAT(std::vector<double>(s.x.begin(), s.x.end()),
-                testing::Pointwise(testing::DoubleEq(), c.x));
-    EXPECT_THAT(std::vector<double>(s.y.begin(), s.y.end()),
-                testing::Pointwise(testing::DoubleEq(), c.y));
+    EXPECT_THAT(vec(s.x), testing::Pointwise(testing::DoubleEq(), c.x));
+    EXPECT_THAT(vec(s.y), testing::Pointwise(testing::DoubleEq(), c.y));
   }
   EXPECT_EQ(b.n(), cases.size());
   // The load replaced the shared table, as every load does.
@@ -295,14 +305,10 @@
   const std::vector<fs::path> bad = {dir.write("vazio.txt", "so texto\n1\n2\n"),
                                      dir.path() / "nao_existe.dat"};
   for (const fs::path& p : bad) {
-    try {
-      b.add_from_file(p);
-      // Reached only if the load went through; it records the failure and lets the loop try the
-      // next path.
-      ADD_FAILURE() << "no failure for " << p;
-    } catch (const UserError& e) {
-      EXPECT_THAT(e.what(), testing::StartsWith("Falha na Extração de Dados: ")) << p;
-    }
+    // A load that went through gives no text at all, which Optional refuses.
+    EXPECT_THAT(user_error_of([&] { b.add_from_file(p); }),
+                testing::Optional(testing::StartsWith("Falha na Extração de Dados: ")))
+        << p;
   }
   EXPECT_EQ(b.n(), 1u);
   // The sample loaded before the failures is still the same object, not a rebuilt copy.
@@ -434,7 +440,8 @@
   EXPECT_NEAR(c.intercept, 1.0, 1e-12);
   EXPECT_DOUBLE_EQ(c.r2, 1.0);
   EXPECT_EQ(c.equation, "y = 2·x + 1");
-  EXPECT_THAT(std::vector<double>(c.x.begin(), c.x.end()), testing::ElementsAre(0, 1, 2));
+  EXPECT_THAT(vec(c.x), testing::ElementsAre(0, 1, 2));
+  EXPECT_THAT(vec(c.y), testing::ElementsAre(1, 3, 5));
   ASSERT_EQ(c.fit_x.size(), 200);
   EXPECT_DOUBLE_EQ(c.fit_x[0], 0.0);
   EXPECT_DOUBLE_EQ(c.fit_x[199], 2.0);
@@ -464,18 +471,16 @@
   // 1, 2 would give slope 3.
   EXPECT_NEAR(c.slope, 2.0, 1e-12);
   EXPECT_NEAR(c.intercept, 1.0, 1e-12);
-  EXPECT_TRUE(std::isnan(c.y[1]));
+  // The record keeps all four values, the missing one as NaN in its own place.
+  EXPECT_THAT(vec(c.y), testing::ElementsAre(1, testing::NanSensitiveDoubleEq(kNaN), 5, 7));
   EXPECT_DOUBLE_EQ(c.fit_x[199], 3.0);
 
   // The last list has two entries but only one usable value, so the limit of two counts finite
   // values, not entries.
   for (const std::vector<double>& v : {std::vector<double>{}, {2.0}, {1.0, kNaN}}) {
-    try {
-      b.calibration(v);
-      ADD_FAILURE() << v.size();
-    } catch (const UserError& e) {
-      EXPECT_STREQ(e.what(), "São necessárias ≥2 amostras para a calibração.");
-    }
+    EXPECT_EQ(user_error_of([&] { b.calibration(v); }),
+              "São necessárias ≥2 amostras para a calibração.")
+        << v.size();
   }
 }
 
@@ -518,13 +523,13 @@
   // Each normalised curve has height 1, so the step between curves is the fraction itself: 0.6.
   const std::vector<double> offsets = {0.0, 0.6, 1.2};
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(s[i].offset, offsets[i], 1e-15);
-  EXPECT_THAT(std::vector<double>(s[0].y_shifted.begin(), s[0].y_shifted.end()),
+  EXPECT_THAT(vec(s[0].y_shifted),
               testing::Pointwise(testing::DoubleNear(1e-12), {0.0, 1.0, 0.5}));
   // 0.1, 0.2, 0.3 become 0, 0.5, 1 and are then raised by 0.6.
-  EXPECT_THAT(std::vector<double>(s[1].y_shifted.begin(), s[1].y_shifted.end()),
+  EXPECT_THAT(vec(s[1].y_shifted),
               testing::Pointwise(testing::DoubleNear(1e-12), {0.6, 1.1, 1.6}));
   // A range of zero cannot be divided by, so the values stay at 5 and only the shift 1.2 is added.
-  EXPECT_THAT(std::vector<double>(s[2].y_shifted.begin(), s[2].y_shifted.end()),
+  EXPECT_THAT(vec(s[2].y_shifted),
               testing::Pointwise(testing::DoubleNear(1e-12), {6.2, 6.2, 6.2}));  // flat: unscaled
   EXPECT_EQ(s[0].label, "big");
   EXPECT_EQ(s[0].color, "#8e44ad");
@@ -535,7 +540,9 @@
   // About 33.37 per curve, so the third one is raised by about 66.73.
   const double step = 0.5 * (200.2 / 3.0);
   EXPECT_NEAR(s[2].offset, 2 * step, 1e-9);
-  EXPECT_NEAR(s[1].y_shifted[0], 0.1 + step, 1e-9);
+  // A raw curve is only raised, so the distances between its values stay as they were measured.
+  EXPECT_THAT(vec(s[1].y_shifted),
+              testing::Pointwise(testing::DoubleNear(1e-9), {0.1 + step, 0.2 + step, 0.3 + step}));
 
   // All flat: the amplitude is 1.
   b.clear();
